The tests for acknowledgement folding look at only a few ring bytes, so a stray write elsewhere in the window goes unnoticed. The case with a vector longer than the window also passes if the surplus wraps round and overwrites the start, because its bytes are identical. Please have these cases judge the whole window. Also cover held groups surviving a base move, a vector crossing the end of the ring, a move of exactly one window, and completion when the last block closes or opens a group of eight. Sender behaviour must not change.

The fixture's seen() reports the acknowledgement count, the base, the head and ring bytes 0 to 5. That is handy for small moves near the start of the ring, but the ring has RING_BYTES, which is 128, so 122 bytes are outside every comparison made through seen(). A fold that leaves stale bits in ring byte 127, or writes a group to the wrong place further on, passes those checks. For a sender, a wrong bit matters, because a block marked as held is probably not sent again.

The clearest weakness is the vector of 200 bytes at base 2064. Its comment says that it stops at the window's end, yet every byte is 0x01 and the only check is that ring byte 2 equals 0x01. The check just before it places group 2064 at ring byte 2. If the fold ran on past 128 bytes, byte 128 of the vector would land on ring byte 2 again and store 0x01 there, so the check would pass with or without the stop. I give the first 128 bytes the value 0x01 and the remaining 72 the value 0x02. A fold that wraps now leaves 0x02 in ring byte 2, while one that stops leaves 0x01 in the whole window.

To compare a whole window I want it in block order, not ring order. blkRxVectorByte already answers byte i counted from blkNumBase, so a window() helper that collects all 128 of them is enough. A second helper, windowOf(), pads a short list with zeros so that expected values stay readable. I considered widening seen() to the full ring instead, but then every existing expectation would have to spell out 128 bytes, and the result would still depend on where head happens to be. seen() stays useful where the ring position itself is the point.

The jump to 2048 gets the same treatment. It currently plants 0xAA in ring byte 5 and finds it cleared. I plant the same value in the last ring byte too, and expect the window to hold 0x80 followed by zeros. After the lower-base acknowledgement, the window should hold 0x0F and 0xF0 and nothing more, which also rules out the skipped 0x11 and 0x22 turning up somewhere else.

Moves inside the window need a case where something worth keeping is held. After a vector of 0x7F, 0x3C, 0x18, 0x42 at base 0, an empty acknowledgement at 16 should leave 0x18 and 0x42 at the front of the window. A base of 20 is then ignored without touching the count or those bits. I avoid 0xFF in the first group here, because a complete group might let the base slide on by itself and blur what is being tested.

The end of the ring deserves its own test. From base 0, a move to 1016 is 127 groups, so the last held group survives and head becomes 127. A vector of 0x11, 0x22, 0x33 there must continue in ring bytes 0 and 1. A further move to 2040 is exactly 1024 blocks, so nothing old may remain. For that step I check only the base and the window, since stepping and restarting the ring could leave different head values and both would be correct.

Completion is pinned today only for 300 bytes, where 0xE0 returns 0 and 0xF0 returns 1. With a block size of 141, a file of 987 bytes has blocks 0 to 7, so 0xFE must return 0 and 0xFF must return 1. One byte more adds block 8: 0xFF alone must return 0, and 0xFF with 0x80 must return 1. With 5000 data blocks, an empty acknowledgement at base 5000 still lacks block 5000, and 0x80 there completes the file.

These expectations rest on the documented contracts of rx_func and advanceBlkRxVector, namely that rx_func returns 1 when every block is acknowledged, and that a move clears the ring bytes it leaves. The implementation should therefore satisfy them as it stands, though I still have to confirm that by running the tests. I keep the present checks, including the one on ring byte 2, which becomes meaningful once the surplus bytes differ.

@@ -35,6 +35,17 @@
   std::tuple<int, uint32_t, int, Bytes> seen() const {
     return {tx_.ackCnt, tx_.rxVec.blkNumBase, tx_.rxVec.head, Bytes(tx_.rxVec.vector, tx_.rxVec.vector + 6)};
   }
+  // The whole window in block order, wherever head stands in the ring.
+  Bytes window() const {
+    Bytes bytes;
+    for (uint32_t i = 0; i < RING_BYTES; ++i) bytes.push_back(blkRxVectorByte(&tx_.rxVec, i));
+    return bytes;
+  }
+  // A window that starts with the groups of `first` and holds nothing after them.
+  static Bytes windowOf(Bytes first) {
+    first.resize(RING_BYTES);
+    return first;
+  }
   KESTIL_TXState tx_{};
 };
 
@@ -44,8 +55,9 @@
   EXPECT_EQ(rx_func(&tx_, tooShort, 4), 0);
   EXPECT_EQ(seen(), std::tuple(0, 0u, 0, Bytes(6, 0)));
 
-  tx_.rxVec.vector[5] = 0xAA;
+  tx_.rxVec.vector[5] = tx_.rxVec.vector[RING_BYTES - 1] = 0xAA;
   ack(2048, {0x80});  // more than a window ahead: a fresh window at 2048
+  EXPECT_EQ(window(), windowOf({0x80}));
   EXPECT_EQ(seen(), std::tuple(1, 2048u, 0, Bytes{0x80, 0, 0, 0, 0, 0}));
   ack(2064, {});  // within the window: two steps, the bytes left behind cleared
   EXPECT_EQ(seen(), std::tuple(2, 2064u, 2, Bytes(6, 0)));
@@ -54,8 +66,12 @@
   ack(2048, {0x11, 0x22, 0x0F, 0xF0});
   EXPECT_EQ(tx_.rxVec.blkNumBase, 2064u);
   EXPECT_EQ(Bytes(tx_.rxVec.vector, tx_.rxVec.vector + 4), (Bytes{0, 0, 0x0F, 0xF0}));
-  ack(2064, Bytes(200, 0x01));  // a vector past the window's end stops there
+  EXPECT_EQ(window(), windowOf({0x0F, 0xF0}));
+  Bytes tooLong(RING_BYTES, 0x01);  // a vector past the window's end stops there: no 0x02 is stored
+  tooLong.resize(200, 0x02);
+  ack(2064, tooLong);
   EXPECT_EQ(tx_.rxVec.vector[2], 0x01);
+  EXPECT_EQ(window(), Bytes(RING_BYTES, 0x01));
 
   sized(5000 * KESTIL_BLOCK_SIZE);  // a remote side that lost blocks 8 to 15 after all: replaced, not combined
   ack(0, {0x7F, 0xFF, 0xFF});
@@ -67,4 +83,38 @@
   EXPECT_EQ(ack(0, {0xF0}), 1);
 }
 
+TEST_F(Sender, HeldGroupsSurviveAMove) {
+  ack(0, {0x7F, 0x3C, 0x18, 0x42});
+  ack(16, {});         // the groups from 16 on stay
+  ack(20, {0xFF});     // ignored: neither counted nor stored
+  EXPECT_EQ(seen(), std::tuple(2, 16u, 2, Bytes{0, 0, 0x18, 0x42, 0, 0}));
+  EXPECT_EQ(window(), windowOf({0x18, 0x42}));
+}
+
+TEST_F(Sender, VectorCrossesTheRingsEnd) {
+  Bytes lastGroup(RING_BYTES, 0);
+  lastGroup.back() = 0x3C;
+  ack(0, lastGroup);
+  ack(1016, {});  // one group short of a whole window: the last group stays
+  EXPECT_EQ(window(), windowOf({0x3C}));
+  ack(1016, {0x11, 0x22, 0x33});  // ring bytes 127, 0 and 1
+  EXPECT_EQ(seen(), std::tuple(3, 1016u, 127, Bytes{0x22, 0x33, 0, 0, 0, 0}));
+  EXPECT_EQ(window(), windowOf({0x11, 0x22, 0x33}));
+  ack(2040, {0x44});  // exactly a window ahead: nothing stays
+  EXPECT_EQ(tx_.rxVec.blkNumBase, 2040u);
+  EXPECT_EQ(window(), windowOf({0x44}));
+}
+
+TEST_F(Sender, FinishesAtGroupEdges) {
+  sized(7 * KESTIL_BLOCK_SIZE);  // blocks 0 to 7: the last one closes the group
+  EXPECT_EQ(ack(0, {0xFE}), 0);
+  EXPECT_EQ(ack(0, {0xFF}), 1);
+  sized(7 * KESTIL_BLOCK_SIZE + 1);  // blocks 0 to 8: the last one opens a group
+  EXPECT_EQ(ack(0, {0xFF}), 0);
+  EXPECT_EQ(ack(0, {0xFF, 0x80}), 1);
+  sized(5000 * KESTIL_BLOCK_SIZE);  // blocks 0 to 5000: the base stands for all but the last
+  EXPECT_EQ(ack(5000, {}), 0);
+  EXPECT_EQ(ack(5000, {0x80}), 1);
+}
+
 }  // namespace
